The on-plane cut cases compare a kept piece only by its mesh checks and signed volume. A stray sheet lying double on the cap, closed in itself and with vertices of its own, encloses nothing, so both checks can pass. Each non-empty piece should also have to match the surface area that its shape is known to have, so that leftover layers of this kind fail the test.

The table gives each cut a shape, a plane and an expected volume. The loop then asks `qvtest::checkMesh` for violations and compares `qvtest::signedVolume` with `c.volume`. When the plane runs exactly through vertices, edges or faces, the typical damage is extra surface: faces left lying in the plane next to the cap. Signed volume is weak against that, because two coincident sheets with opposite winding contribute equal and opposite amounts.

Take "through the ring, keep the top". The correct piece is a box of 1 by 1 by 0.5, with volume 0.5 and area 4.0. Suppose that it also carried two opposite unit squares on the cap, joined to each other along their rim and using their own vertices. Every edge of that extra sheet would have exactly two faces running it in opposite directions, so the closedness and winding rules would be satisfied, and the volume would still be 0.5. Under the present lines this piece passes. With an area expectation it measures 6.0 against 4.0 and fails. A sheet that reused the rim vertices of the real cap would put more than two faces on those edges, which `checkMesh` already reports, so the detached sheet is the interesting gap.

`qvtest::surfaceArea` sums the area of the live faces without regard to orientation, so nothing cancels. `countFoldedEdges` from the same header would notice such a rim as well, but it only looks at the angle between neighbouring faces. An expected area states what the whole piece must be, and it also objects to surplus surface that does not fold sharply. It belongs in `Case` beside the volume, since both follow from the shape and the plane of the same row.

The values come from plain geometry. Each half of the ring cube has 4.0 and the whole unit cube has 6.0. The cuts along a face diagonal leave a wedge with two triangles of area 0.5, two unit sides and a cap of 1 by the square root of 2, which makes about 4.41421. Three rows share that number, so I give it a name and a short comment. The L-shape splits into a unit cube with 6.0 and a 2 by 1 by 1 block with 10.0, on either plane. The rows with volume 0.0 get area 0.0, so that no row leaves the field out. Those rows are probably settled by a separate check for no remaining faces before the area is compared.

The tolerance can stay at the 1e-5 used for the volume. The corners of the kept pieces have the coordinates 0, 0.5, 1 or 2, which floats represent exactly, and the shortened square root is far closer than that to the true value. The existing checks and planes stay as they are, and the new comparison stands next to the volume one under the same condition.

@@ -43,25 +43,29 @@
   Point3 n;
   float d;
   double volume;
+  double area;  // shows a doubled sheet, whose volume cancels out
 };
 
 }  // namespace
 
 TEST(OnPlaneCut, PiecesStayClosedWhenThePlaneRunsThroughMeshFeatures) {
+  // Half a unit cube cut along a face diagonal: two triangles of area 0.5,
+  // two unit sides and the cap, 1 by the square root of 2.
+  const double wedgeArea = 3.0 + 1.41421356;
   const Case cases[] = {
-      {"through the ring, keep the top", 0, {0, 0, 1}, 0.5f, 0.5},
-      {"through the ring, keep the bottom", 0, {0, 0, -1}, -0.5f, 0.5},
-      {"along the face diagonals x + y = 1", 1, {1, 1, 0}, 1.0f, 0.5},
-      {"along the face diagonals x + y = 1, other side", 1, {-1, -1, 0}, -1.0f, 0.5},
-      {"along x = y", 1, {1, -1, 0}, 0.0f, 0.5},
-      {"on the bottom face, keep the solid", 1, {0, 0, 1}, 0.0f, 1.0},
-      {"on the bottom face, keep the outside", 1, {0, 0, -1}, 0.0f, 0.0},
-      {"on the top face, keep the outside", 0, {0, 0, 1}, 1.0f, 0.0},
-      {"L: on the arm's top y = 1, keep y >= 1", 2, {0, 1, 0}, 1.0f, 1.0},
-      {"L: on the arm's top y = 1, keep y <= 1", 2, {0, -1, 0}, -1.0f, 2.0},
-      {"L: on the step x = 1, keep x >= 1", 2, {1, 0, 0}, 1.0f, 1.0},
-      {"L: on the step x = 1, keep x <= 1", 2, {-1, 0, 0}, -1.0f, 2.0},
-      {"L: on the bottom, keep the outside", 2, {0, 0, -1}, 0.0f, 0.0},
+      {"through the ring, keep the top", 0, {0, 0, 1}, 0.5f, 0.5, 4.0},
+      {"through the ring, keep the bottom", 0, {0, 0, -1}, -0.5f, 0.5, 4.0},
+      {"along the face diagonals x + y = 1", 1, {1, 1, 0}, 1.0f, 0.5, wedgeArea},
+      {"along the face diagonals x + y = 1, other side", 1, {-1, -1, 0}, -1.0f, 0.5, wedgeArea},
+      {"along x = y", 1, {1, -1, 0}, 0.0f, 0.5, wedgeArea},
+      {"on the bottom face, keep the solid", 1, {0, 0, 1}, 0.0f, 1.0, 6.0},
+      {"on the bottom face, keep the outside", 1, {0, 0, -1}, 0.0f, 0.0, 0.0},
+      {"on the top face, keep the outside", 0, {0, 0, 1}, 1.0f, 0.0, 0.0},
+      {"L: on the arm's top y = 1, keep y >= 1", 2, {0, 1, 0}, 1.0f, 1.0, 6.0},
+      {"L: on the arm's top y = 1, keep y <= 1", 2, {0, -1, 0}, -1.0f, 2.0, 10.0},
+      {"L: on the step x = 1, keep x >= 1", 2, {1, 0, 0}, 1.0f, 1.0, 6.0},
+      {"L: on the step x = 1, keep x <= 1", 2, {-1, 0, 0}, -1.0f, 2.0, 10.0},
+      {"L: on the bottom, keep the outside", 2, {0, 0, -1}, 0.0f, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +79,6 @@
     const std::vector<std::string> problems = qvtest::checkMesh(piece);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     EXPECT_NEAR(qvtest::signedVolume(piece), c.volume, 1e-5);
+    EXPECT_NEAR(qvtest::surfaceArea(piece), c.area, 1e-5);
   }
 }
